The saves benchmark silently skips files it cannot create while filling its crowded folder, then still names the case after the full requested count, so timings can describe a much smaller folder. Such a run should stop, say why, clean up and exit with failure.

`makeCrowdedFolder` opens `file0`, `file1` and so on with `O_CREAT`, and closes the descriptor when `fd >= 0`. A negative `fd` has no branch of its own, so the loop goes on as if the entry existed. `main` then builds the case name `20-saves-among-` from `entries`, the requested number, not from what is on disk. The folder's size is what that case is meant to vary, so a short folder makes the figure wrong without any sign of it. This can plausibly happen where `/tmp` has an inode limit or a quota.

Take `entries` = 100000 on a file system that accepts 60000 files and refuses the rest. At present the loop runs to the end, the folder holds 60000 files, and the case is still called `20-saves-among-100000`. With the change, the open of `file60000` fails, the function throws with that path and the system's reason, and `main` prints the message to stderr, removes `root` and returns 1. With `entries` = 1000 on the same file system, every open succeeds and both cases start as they do now.

I throw `fs::filesystem_error` because `fs::create_directories`, in the same function, already reports its failures with that type, so one handler in `main` covers both. That also helps when the folder itself cannot be made: today that exception leaves `main` uncaught, and the temporary root stays behind. Counting the files made and putting that number in the case name would be an alternative, but two builds being compared could then produce differently named cases. Stopping with 1 also matches what `main` does when `mkdtemp` fails.

`errno` has to be read before anything else can overwrite it, so I store it in a `std::error_code` straight after the failed open, which needs `<cerrno>`. The clean-up ignores its own errors, because the first failure is the one worth reporting. The PDF case does not run either after such a failure, which I accept, since a disk that refuses empty files is a poor place to time a large print. A check should use a small file system with few inodes and expect exit status 1, a message naming the refused file, and no leftover folder.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +74,17 @@
   std::fprintf(stderr, "%s: %.1f MB\n", file.c_str(), static_cast<double>(fs::file_size(file)) / (1 << 20));
 }
 
+// Throws when an entry cannot be made: the case is named after `entries`, so none may be missing.
 void makeCrowdedFolder(const fs::path& folder, int entries) {
   fs::create_directories(folder);
   for (int i = 0; i < entries; ++i) {
-    const int fd = ::open((folder / ("file" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0)
-      ::close(fd);
+    const fs::path file = folder / ("file" + std::to_string(i));
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create file", file, reason);
+    }
+    ::close(fd);
   }
 }
 
@@ -91,7 +97,14 @@
   if (::mkdtemp(pattern) == nullptr)
     return 1;
   const fs::path root = pattern;
-  makeCrowdedFolder(root / "crowded", entries);
+  try {
+    makeCrowdedFolder(root / "crowded", entries);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "crowded folder: %s\n", e.what());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+  }
 
   runCase("print-pdf-" + std::to_string(pages) + "-pages", [&] { printNoisePdf(root / "noise.pdf", pages); });
   runCase("20-saves-among-" + std::to_string(entries), [&] {
